When a GPU's name contains a comma, nvidia-smi's line for it is misread. The name is cut at its first comma and the card is reported with 0 MB of video memory, although the driver gives the figure. A device list built from that shows a wrong name and hides how large the card is. The full name and the real memory should come through when the line ends in a memory number. When it ends in a bracketed note such as "[N/A]", the full name should come through with memory 0. Other lines should read as they do today.

The problem sits in how parseNvidiaGPUs takes a line apart. It calls splitN with a limit of three, so the line is cut at its first two commas and whatever follows goes into the third field. That is only right when the name has no comma. The comment above the call even spells out the consequence: "0, A, B, 8000" keeps "A" as the name and reads "B, 8000" as VRAM 0.

Two values are lost at once, and neither loss is visible. The name is shortened to something that still looks like a name. The memory becomes 0 because atoiOrZero refuses any text that is not entirely a number. Since 0 is also what a line without a memory field gives, nobody further on can tell a misread card from one whose memory is unknown. Start-up code in two places calls detectDevices, so the wrong values probably travel from here into the device list unchecked.

The query itself offers the way out. It asks for index,name,memory.total in that order, so the name is the only free text and it stands between two columns with a narrow form. The index ends at the first comma. The memory starts after the last comma. Everything between those two commas is the name, however many commas it holds.

Simply raising the limit passed to splitN does not help, because more fields still leave open which of them belong to the name. Changing the query so that the name comes last would make a three-way split correct. However, it changes the command line and the documented input of parseNvidiaGPUs, whose tests compare parsed text with expected lists. I prefer to keep the query and read the existing format properly.

Always trusting the last comma is too generous, though. A line such as "0, A, 8000, x" has some unknown text at its end, and taking the last comma there turns the name into "A, 8000", which is worse than what we get now. I therefore accept the last comma as the end of the name only if the text after it looks like the memory column. Otherwise the name ends at the second comma of the line, as it does at present.

Two forms count as the memory column. One is a number that the integer reader accepts. The other is text in square brackets, which is how nvidia-smi prints a value it does not have, for example "[N/A]". Without the bracket rule, a card with a comma in its name and no memory figure would still lose part of its name. Its memory stays 0 in either case, because the bracketed text is not a number.

To ask whether a field is a number, I need the reader to distinguish "unreadable" from a genuine 0. atoiOrZero folds the two together. I turn it into parseInt, which returns std::optional<int>, and let the two assignments in parseNvidiaGPUs use value_or(0). The accepted syntax stays exactly the same: a leading '+' is dropped, "+-5" is refused, and overflow, trailing text and an empty string are refused as well. Only the way a refusal is reported differs.

For "0, A, B, 8000", the present code produces the fields "0", " A" and " B, 8000", which gives index 0, name "A" and vramMB 0. With the new reading, the rest after the index is " A, B, 8000". Its last comma is followed by 8000, which is a number, so the name is "A, B" and vramMB is 8000. The blank after the inner comma is kept, since only the ends of the name are trimmed.

For "0, A, B, [N/A]", the present result is name "A" with vramMB 0, and the new result is name "A, B" with vramMB 0. For "0, A, 8000, x", both readings give name "A" and vramMB 0: "x" is neither a number nor bracketed, so the second comma decides, and "8000, x" does not read as a number.

Ordinary lines cannot shift. With exactly two commas, the last comma of the line is also the second one, so both rules choose the same place whatever the third field holds. With a single comma there is no memory field, and the name is the whole remainder with memory 0. Without a comma the line is skipped, which also covers the single empty line that empty output produces.

One ambiguity remains and I leave it alone. In "0, A, B" the last part could be half of a name whose memory is missing, or an unreadable memory value. Nothing in the line settles that, so it still reads as name "A" and memory 0. Likewise, a memory number too large for int does not count as a memory column, so a line with a comma in the name and such a number keeps its present reading.

Once the fields have their own function, splitN is left with one use, cutting the output into lines, and its limit no longer serves any purpose there. I reduce it to splitLines so that no unused parameter stays behind. The comments move along with this: the note on the three-field limit becomes false and goes, and the remark about empty output now speaks of a missing comma. Next to the query I record that the parser depends on the column order, because a later reordering would break it quietly.

The tests should pin the full name and memory for a name with one comma and for a name with several. They should also pin the bracketed ending, the unknown trailing text that keeps today's result, and a line of only two fields. A mixed output, with an ordinary card followed by one with a comma in its name, would confirm that lines do not affect one another. It still has to be checked whether an existing case expects the shortened name, since that expectation would describe the fault itself.

For callers, the only difference is in lines with more than two commas that end in a memory value: they yield a longer name, and a real figure where the driver gives one. The signature of parseNvidiaGPUs and the type it returns are as before. The provider is still set to "cuda" for every line that is accepted, and the command that is run is the same.

@@ -3,6 +3,9 @@
  * through the injected command runner or, failing that, from the presence of a device file. Each
  * GPU is marked ready when its runtime libraries are found under the models folder; otherwise it
  * is given the download size summed from runtimeParts. A CPU entry always ends the list.
+ *
+ * A GPU's name may hold commas, which the CSV output does not mark. The name is therefore taken
+ * as all that stands between the index and the memory value that ends the line.
  */
 #include "hosting/devices.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,32 +26,62 @@
 namespace {
 
 // A decimal integer as strconv.Atoi reads it (an optional sign, then digits
-// only); 0 when the text does not read or does not fit.
-int atoiOrZero(std::string_view s) {
-  // from_chars accepts no '+', so a leading one is dropped here; "+-5" is refused and gives 0.
+// only); nullopt when the text does not read or does not fit.
+std::optional<int> parseInt(std::string_view s) {
+  // from_chars accepts no '+', so a leading one is dropped here; "+-5" is refused.
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return 0;
+    if (!s.empty() && s.front() == '-') return std::nullopt;
   }
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Overflow, trailing text or an empty string give 0, so "12a" and "99999999999" both read as 0.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 0;
+  // Overflow, trailing text and an empty string are refused, so neither "12a" nor "99999999999" reads.
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// Splits at `sep` into at most `n` fields; the last field keeps the rest.
-std::vector<std::string_view> splitN(std::string_view s, char sep, std::size_t n) {
+// Splits at every line feed; text without one is a single line.
+std::vector<std::string_view> splitLines(std::string_view s) {
   std::vector<std::string_view> out;
-  // With n = npos, the loop is bounded only by the separators it finds.
-  while (out.size() + 1 < n) {
-    std::size_t at = s.find(sep);
-    if (at == std::string_view::npos) break;
+  for (std::size_t at = s.find('\n'); at != std::string_view::npos; at = s.find('\n')) {
     out.push_back(s.substr(0, at));
     s.remove_prefix(at + 1);
   }
   out.push_back(s);
   return out;
+}
+
+// Whether a trimmed field can be nvidia-smi's memory column: a number, or the
+// bracketed text that stands for a value it does not have ("[N/A]").
+bool isMemoryField(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return true;
+  return parseInt(s).has_value();
+}
+
+// The columns of one line of the GPU query, trimmed; `memory` is empty when
+// the line has only two fields.
+struct gpuLine {
+  std::string_view index;
+  std::string_view name;
+  std::string_view memory;
+};
+
+// Takes a line of the GPU query apart; nullopt when it has fewer than two
+// fields.
+std::optional<gpuLine> splitGPULine(std::string_view line) {
+  const std::size_t indexEnd = line.find(',');
+  if (indexEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view index = corvel::trimSpaceView(line.substr(0, indexEnd));
+  const std::string_view rest = line.substr(indexEnd + 1);
+
+  // The memory follows the last comma, so "0, A, B, 8000" names the GPU "A, B".
+  std::size_t nameEnd = rest.rfind(',');
+  if (nameEnd == std::string_view::npos) return gpuLine{index, corvel::trimSpaceView(rest), {}};
+  // A line that ends in anything else does not show where the name stops; it then stops at its
+  // first comma, so "0, A, 8000, x" keeps "A" and its memory does not read.
+  if (!isMemoryField(corvel::trimSpaceView(rest.substr(nameEnd + 1)))) nameEnd = rest.find(',');
+  return gpuLine{index, corvel::trimSpaceView(rest.substr(0, nameEnd)),
+                 corvel::trimSpaceView(rest.substr(nameEnd + 1))};
 }
 
 }  // namespace
@@ -81,18 +115,15 @@
 
 std::vector<detectedGPU> parseNvidiaGPUs(std::string_view output) {
   std::vector<detectedGPU> gpus;
-  // Because the output is trimmed first, empty output yields one empty line, which has fewer than
-  // two fields and is skipped, so the result is empty.
-  std::string_view rest = corvel::trimSpaceView(output);
-  for (std::string_view line : splitN(rest, '\n', std::string_view::npos)) {
-    // At most three fields are split, so "0, A, B, 8000" keeps "A" as the name and reads "B, 8000"
-    // as VRAM 0.
-    std::vector<std::string_view> fields = splitN(corvel::trimSpaceView(line), ',', 3);
-    if (fields.size() < 2) continue;
+  // Empty output yields one empty line, which has no comma and is skipped, so the result is empty.
+  for (std::string_view line : splitLines(corvel::trimSpaceView(output))) {
+    const std::optional<gpuLine> fields = splitGPULine(corvel::trimSpaceView(line));
+    if (!fields) continue;
     detectedGPU gpu;
-    gpu.index = atoiOrZero(corvel::trimSpaceView(fields[0]));
-    gpu.name = corvel::trimSpace(fields[1]);
-    gpu.vramMB = fields.size() > 2 ? atoiOrZero(corvel::trimSpaceView(fields[2])) : 0;
+    // Numbers that do not read count as 0, a missing or bracketed memory value included.
+    gpu.index = parseInt(fields->index).value_or(0);
+    gpu.name = std::string(fields->name);
+    gpu.vramMB = parseInt(fields->memory).value_or(0);
     gpu.provider = "cuda";
     gpus.push_back(std::move(gpu));
   }
@@ -102,6 +133,8 @@
 std::vector<detectedGPU> nvidiaGPUs(const commandRunner& run) {
   // No runner or a failed command simply means no NVIDIA GPUs were found.
   if (!run) return {};
+  // parseNvidiaGPUs relies on this column order: the name is the one column that may hold commas,
+  // so it has to stand between the index and the memory.
   auto out = run({"nvidia-smi", "--query-gpu=index,name,memory.total", "--format=csv,noheader,nounits"});
   if (!out) return {};
   return parseNvidiaGPUs(*out);
